The View menu can draw a script's links as arrows on the map, but an arrow only shows that two entries belong together. To reach the other end, the user has to find its mark on the map and click it, which is tedious in a crowded scene. The View menu should also offer the entries linked to the selected one, both those its script switches and those whose scripts switch it, by name. Choosing one should select it just as a click in the main list does. This should work whether or not the map is shown.

The View menu currently ends with ShowLinks, a checkable action whose tooltip promises arrows from each script's owner to the actors it switches. That is purely a drawing option. The way from the map to a selection is the markClicked handler, which checks VFL_Blocked and the row bounds and then calls List2->setCurrentRow. So the link data can be looked at, but it can't be used to move from a script's owner to its actor.

The data I need already exists. MapView has a public links() that returns every ScriptLink of the scene, and each link carries an owner and an actor as List2 indexes. The map is drawn from the same links, so a menu built from them cannot disagree with the arrows. Parsing the selected script again with switchedActors would give me only names, and I would still have to match those to entries. It would also miss the other direction, where another entry's script switches the selected one.

I put the feature in a submenu of View that is filled each time it opens. Its contents depend on the selected row and on the open file, and both change far more often than anyone opens this menu. Keeping it up to date on every selection would mean walking all links for each step through the list. The first opening after a scene change probably has to compute the links, because MapView holds them as an optional value that is built on demand. That cost then falls only on users who ask for them.

The submenu needs no new window member. The helpers can be free functions in the anonymous namespace, since List2, mapView and VFL_Blocked are public in MDIForm1. The aboutToShow connection can sit in buildViewMenu, where the submenu pointer is at hand. The lambda reads mapView only when the menu opens, so it does not matter that mapView may still be null while the menus are built. It also does not depend on ShowMap, because the view object exists even when its tab is not shown.

Choosing an item has to obey the same rule as clicking a mark: no selection while file work is running, and no row that List2 does not have. I move that condition into canSelect and use it in both places, so the two ways of selecting cannot drift apart. For marks the result is the same: entry -1, or entry 10 in a list of 10, is still ignored, and entry 9 is still accepted. The menu does not set pickingOnMap_. That flag marks a click on the map itself, where the mark is already under the pointer. After a menu choice the view should move to the new entry, and the normal row-change handling probably does that when the flag is false.

Suppose entry 5 has a script that switches entry 9 active, then entry 7, then entry 9 active again, and also switches itself, while the script of entry 2 switches entry 5. Today the View menu offers only ShowMap and ShowLinks, whatever is selected. With entry 5 selected, the new submenu lists 7 and 9 under the heading for its own script, and 2 under the heading for scripts that switch it. Entry 9 appears once, because only a repeat directly after the same actor and state is dropped when the links are collected, so I gather the rows in a std::set. Entry 5 itself is left out, since selecting the current row leads nowhere.

With no selection, currentRow gives -1, canSelect refuses it and both sets stay empty. The same happens while VFL_Blocked is set, so the links are not read during file work. In those cases, and for an entry without links, the submenu shows one disabled line instead of opening empty. The check runs again when an item is chosen, because the state may have changed since the menu was filled.

Names come from the file and may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it. Names need not be unique either, and an actor name shared by several entries links to each of them. Those items read the same but follow list order, because the set is sorted by row.

A test should open the submenu with a linked entry selected and check the items under both headings, including a repeated link and a self link. It should then trigger an item and compare List2->currentRow() with the expected row. It should also cover no selection and VFL_Blocked being true, where only the disabled line may appear.

@@ -4,16 +4,63 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <set>
 
 #include "entry_list.h"
 #include "layout_support.h"
 #include "listing_view.h"
 #include "map_view.h"
 #include "mdiform1.h"
+#include "script_links.h"
 
 namespace {
 const QString ListingTab = "Listing";
 const QString MapTab = "Map";
+
+// A row List2 has can be selected while no file work is running.
+bool canSelect(const MDIForm1& window, int entry) {
+    return !window.VFL_Blocked && entry >= 0 && entry < window.List2->count();
+}
+
+// Adds a heading and one item per entry; choosing an item selects its entry
+// the way a click on List2 does. Without entries nothing is added.
+void addEntryItems(MDIForm1& window, QMenu& menu, const QString& heading,
+                   const std::set<int>& entries) {
+    if (entries.empty())
+        return;
+    menu.addAction(heading)->setEnabled(false);
+    for (const int entry : entries) {
+        QString name = window.List2->itemText(entry);
+        // A single "&" would underline the next letter instead of showing.
+        QAction* item = menu.addAction(name.replace("&", "&&"));
+        QObject::connect(item, &QAction::triggered, &window, [&window, entry] {
+            if (canSelect(window, entry))
+                window.List2->setCurrentRow(entry);
+        });
+    }
+}
+
+// Fills the menu with the other entries that script links join to the selected one.
+void fillLinkedEntries(MDIForm1& window, QMenu& menu) {
+    menu.clear();
+    const int current = window.List2->currentRow();
+    std::set<int> actors;
+    std::set<int> owners;
+    if (canSelect(window, current)) {
+        for (const ScriptLink& link : window.mapView->links()) {
+            const int owner = int(link.owner);
+            const int actor = int(link.actor);
+            if (owner == current && actor != current)
+                actors.insert(actor);
+            if (actor == current && owner != current)
+                owners.insert(owner);
+        }
+    }
+    addEntryItems(window, menu, "Switched by this entry's script", actors);
+    addEntryItems(window, menu, "Scripts that switch this entry", owners);
+    if (menu.isEmpty())
+        menu.addAction("No linked entry to show")->setEnabled(false);
+}
 } // namespace
 
 void MDIForm1::buildViewMenu() {
@@ -25,6 +72,11 @@
     ShowLinks = menuItem(ViewMenu, "Script &links on the map", "ShowLinks");
     ShowLinks->setCheckable(true);
     ShowLinks->setToolTip("Arrows from each script's owner to the actors it switches");
+    QMenu* linked = named(ViewMenu->addMenu("Linked &entries"), "LinkedEntries");
+    linked->menuAction()->setToolTip("Selects an entry that a script links to the selected one");
+    // Filled at each opening: it depends on the selection and the open file.
+    connect(linked, &QMenu::aboutToShow, this,
+            [this, linked] { fillLinkedEntries(*this, *linked); });
 }
 
 // The listing keeps its place; the map, when shown, is a second tab beside
@@ -61,7 +113,7 @@
     connect(ShowLinks, &QAction::toggled, mapView, &MapView::setShowLinks);
     // A mark selects its entry the way a click on List2 does, questions and all.
     connect(mapView, &MapView::markClicked, this, [this](int entry) {
-        if (VFL_Blocked || entry < 0 || entry >= List2->count())
+        if (!canSelect(*this, entry))
             return;
         pickingOnMap_ = true;
         List2->setCurrentRow(entry);
